The repetition tests only feed the local operations simple answers: a class without properties, one text out argument, and, when reading is refused, a bare fan. Also repeat the operations with answers holding values of every type, arrays and embedded instances, both read normally and with getClassName refused, so that leaks in mapping nested values show up.

The scripts that give the operations real answers are thin. The successful one has a class object that carries only the name CIM_Fan, the path from fan_path(), and a single out argument, Text, with the value "text". The one that refuses getClassName uses fan(), which by default makes an instance with no properties. Any allocation that happens only for an array element, a date or an embedded instance is therefore probably never repeated, and a block lost there on each call would go unnoticed.

The test support already has rich_script(), which is declared as a broker script with instances and paths that hold values of every type, nulls, references, arrays and embedded instances. I use it as it stands instead of building more properties by hand, because a hand-made list would duplicate it and could fall behind. I also keep the simple cases and add separate ones next to them. If a rich case fails while its simple neighbour passes, the leak is most likely in the mapping of nested values and not in the operation itself.

Two cases are worth pinning down. In the first, the whole rich script is answered and repeat() runs with its default arguments. In the second, the same script is used but refused is set to getClassName afterwards. The order matters, because assigning the script replaces all of its fields, including refused. For GetInstance, the present refusal case hands out a fan with zero properties, so there are no property values to clean up. With the rich script the refused instance has nested objects, and whatever was mapped before the failure has to be released.

How far each operation gets before the refusal stops it depends on the order in which it reads its answer, so I make no claim about the point of failure. Both cases rely on the checks that repeat() already makes, and they need no new include, since the header for the table of operations also declares rich_script(). The cost is two more runs per operation, with somewhat more work in each call.

@@ -72,6 +72,13 @@
   repeat();
 }
 
+TEST_P(LocalRepetition, of_rich_results_leaves_nothing_behind) {
+  // Values of every type, arrays and embedded instances are mapped and freed too, which the few
+  // simple values above do not ask for.
+  broker_.script = rich_script();
+  repeat();
+}
+
 TEST_P(LocalRepetition, of_errors_with_a_text_leaves_nothing_behind) {
   broker_.script.code = 5;
   broker_.script.message = "what went wrong";
@@ -109,6 +116,15 @@
   repeat();
 }
 
+TEST_P(LocalRepetition, of_rich_answers_that_cannot_be_read_leaves_nothing_behind) {
+  // Here the answers have nested values, so whatever was mapped before the refusal has to be freed
+  // along with the broker's objects. The refusal is set last, since the script replaces every
+  // field.
+  broker_.script = rich_script();
+  broker_.script.refused = {"getClassName"};
+  repeat();
+}
+
 // Each test runs once per local operation, and each instance is named after its operation.
 INSTANTIATE_TEST_SUITE_P(EveryOperation, LocalRepetition, testing::ValuesIn(local_operations()),
                          [](const auto& operation) { return operation.param.name; });
